The date test changes the time zone of the whole test process and ends by clearing TZ, even if the run was started with TZ set. Tests that follow can then run in a different zone than the developer chose. Please make the date tests leave the zone as they found it.

The day shown is also checked in only one zone besides UTC, and in numeric form for a single date. We want it pinned around local midnight west and east of UTC, in winter and summer time, across month and year ends, and for values stored with another offset.

The date test has to control the time zone, because TrackFormat::date gives the day in the user's zone. At present it does so by hand: it puts UTC into TZ, calls tzset, formats, switches to Asia/Tokyo, formats once more, and finally calls qunsetenv and tzset. The comment above that last step gives a good reason for it, namely that the environment belongs to the whole process. The step itself, however, does not quite do what the comment wants.

The gap is that the test never reads the old value of TZ. Suppose the run is started with TZ set to America/New_York. The first line of the test overwrites that value, and the closing qunsetenv removes the variable altogether. Any test that runs afterwards in the same process then gets the default zone of the machine instead of New York. With TZ unset at the start the present lines happen to be right, which is why the problem is easy to overlook.

The manual cleanup also depends on control reaching the end of the body. A failing EXPECT_EQ carries on, so that case is fine. An exception from the formatter would leave the function early, and TZ would stay at UTC or Asia/Tokyo for the rest of the process. Cleanup in a destructor covers this as well, and it means that new zones can be tried without repeating three lines for each.

So I want a small scope class, TimeZoneScope, which saves TZ in its constructor, sets the new name and calls tzset, and reverses this in its destructor. The program already has LocaleScope in its test support, which does the same for LANG and LC_ALL, so the shape is familiar. I keep the new class in an anonymous namespace of this file, since the date tests here are its only users. If another test needs it, it can move next to LocaleScope then.

Saving the value alone is not enough. qgetenv returns an empty byte array both for an unset variable and for an empty one, but the C library treats these differently: an empty TZ means UTC, while an unset TZ means the zone of the machine. The class therefore also remembers the result of qEnvironmentVariableIsSet, and the destructor either puts the bytes back or unsets the variable. Copying is deleted, because two objects restoring the same saved state would make no sense.

tzset has to follow every change of the variable, including the one in the destructor. Without that second call, TZ would hold the right text while the C library might still work with the previous zone. The existing comment about this moves into the constructor, where the rule now applies. The function comes from the C time header, so I include ctime explicitly instead of relying on some other header to bring it in.

The second half of the work is coverage. The present test formats one moment, 23:30 UTC on 5 January 2024, in four locales under UTC and in the C locale under Asia/Tokyo. That proves that a conversion takes place, but only eastwards, only in winter, and well away from local midnight. A formatter that added a fixed nine hours for any zone other than UTC would pass it.

In the first test I nest the Tokyo scope inside the UTC scope. The same moment is 08:30 on the 6th in Tokyo, so the C locale gives "2024-01-06" as before, and I add the other three locales, for example "1/6/2024" for the United States. After the inner block ends, the date must be "2024-01-05" again. This pins two things at once: the scope returns to the outer zone, and the formatter does not hold on to the zone it last used.

The 5th of January also has a one-digit day and month, and its year is in the current century. I add 25 November 1999 at noon in UTC, which gives "11/25/1999", "25.11.1999", "1999/11/25" and "1999-11-25" in the four locales. The patterns are the ones that the present expectations already establish, so nothing new is demanded of the formatter. The year 1999 shows that the four-digit year does not come from putting "20" in front of a short one.

A table then pairs a UTC moment with a zone and the expected day, all in the C locale so that only the conversion varies. The most telling inputs are the last minute of a local day and the first minute of the next one. In winter New York is five hours behind UTC, so 04:59 UTC on 5 January is 23:59 on the 4th and must give "2024-01-04", while 05:00 UTC is midnight and gives "2024-01-05". The present lines contain no zone west of UTC.

Summer time needs its own rows, because an offset taken from the wrong season shifts the boundary by an hour. Berlin is one hour ahead in January and two in July. Thus 22:30 UTC on 5 January is 23:30 on the same day, but 22:30 UTC on 5 July is already 00:30 on the 6th. The clock time in UTC is identical in both rows, so only the offset of the season can explain the different result. Kolkata, at five and a half hours, covers offsets that are not whole hours.

The remaining rows cross the ends of months and years. In Tokyo, 15:00 UTC is midnight of the next day, so 31 December 2023 becomes "2024-01-01", and 28 February becomes the 29th in 2024 but 1 March in 2023. New York covers the opposite direction, where 04:59 UTC on 1 January 2024 still belongs to 2023. Each failure message names the zone and the moment, because a bare difference between two dates would not tell which row is wrong.

One more property deserves a test of its own: the offset stored in the QDateTime must not affect the result. The present inputs are all built with QTimeZone::utc(). I write the same moment three ways, as 23:30 in UTC, as 08:30 on the 6th at nine hours ahead, and as 18:30 at five hours behind. All three must give "2024-01-05" under UTC and "2024-01-06" in Tokyo. The header promises the user's time zone without any condition on the value, so this follows from its contract.

The zone names need the time zone database of the machine, but Asia/Tokyo already does, so this is no new kind of requirement. I considered using POSIX rule strings in TZ to avoid it, but they are harder to read, and Qt probably handles them along a less common path. The existing checks all stay, including the empty text for a missing and for a null date. The opening comment of the file should also say that the shared state is put back, since that is now part of how these tests work.

@@ -2,8 +2,8 @@
  * Checks the texts shown for a track's numbers, dates and titles. Each TrackFormat function takes
  * a value that may be absent and gives finished text; absent or non-finite numbers become an empty
  * text, or "0:00" for times. Sizes follow the locale of the process and dates its time zone, so
- * those tests set this shared state before they format. titleParts() cuts a closing bracketed part
- * off a title.
+ * those tests set this shared state before they format and put it back afterwards. titleParts()
+ * cuts a closing bracketed part off a title.
  */
 #include "core/tracks/TrackFormat.h"
 
@@ -14,11 +14,44 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 using namespace moravel;
 using test::infinity;
 using test::notANumber;
+
+namespace {
+
+// Runs a stretch of a test as if the user lived in another time zone, and switches back after. An
+// empty TZ means UTC and an unset one the zone of the machine, so the two are told apart.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char *name)
+        : m_zone(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library reads TZ again at this call, so it has to follow each change of the variable.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    QByteArray m_zone;
+    bool m_hadZone;
+};
+
+} // namespace
 
 TEST(TrackFormat, times)
 {
@@ -117,26 +150,80 @@
 
 TEST(TrackFormat, datesAreNumericWithoutTime)
 {
-    qputenv("TZ", "UTC");
-    // The C library reads TZ again at this call, so it has to follow each change of the variable.
-    tzset();
+    const TimeZoneScope utc("UTC");
     const QDateTime date(QDate(2024, 1, 5), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(TrackFormat::date(date, QLocale(QLocale::English, QLocale::UnitedStates)), "1/5/2024");
     EXPECT_EQ(TrackFormat::date(date, QLocale(QLocale::German, QLocale::Germany)), "05.01.2024");
     EXPECT_EQ(TrackFormat::date(date, QLocale(QLocale::Japanese, QLocale::Japan)), "2024/01/05");
     EXPECT_EQ(TrackFormat::date(date, QLocale::c()), "2024-01-05");
+    // Two digits for day and month, and a year of the last century in full.
+    const QDateTime older(QDate(1999, 11, 25), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(TrackFormat::date(older, QLocale(QLocale::English, QLocale::UnitedStates)), "11/25/1999");
+    EXPECT_EQ(TrackFormat::date(older, QLocale(QLocale::German, QLocale::Germany)), "25.11.1999");
+    EXPECT_EQ(TrackFormat::date(older, QLocale(QLocale::Japanese, QLocale::Japan)), "1999/11/25");
+    EXPECT_EQ(TrackFormat::date(older, QLocale::c()), "1999-11-25");
     EXPECT_EQ(TrackFormat::date(std::nullopt, QLocale::c()), "");
     // A null date is treated as no date.
     EXPECT_EQ(TrackFormat::date(QDateTime(), QLocale::c()), "");
 
-    // The day is the user's: late evening in UTC is the next morning further east.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
-    // 23:30 in UTC is 08:30 on the 6th in Tokyo, nine hours ahead.
-    EXPECT_EQ(TrackFormat::date(date, QLocale::c()), "2024-01-06");
-    // The environment belongs to the whole process; later tests would otherwise run on Tokyo time.
-    qunsetenv("TZ");
-    tzset();
+    {
+        // The day is the user's: 23:30 in UTC is 08:30 on the 6th in Tokyo, nine hours ahead.
+        const TimeZoneScope tokyo("Asia/Tokyo");
+        EXPECT_EQ(TrackFormat::date(date, QLocale::c()), "2024-01-06");
+        EXPECT_EQ(TrackFormat::date(date, QLocale(QLocale::English, QLocale::UnitedStates)), "1/6/2024");
+        EXPECT_EQ(TrackFormat::date(date, QLocale(QLocale::German, QLocale::Germany)), "06.01.2024");
+        EXPECT_EQ(TrackFormat::date(date, QLocale(QLocale::Japanese, QLocale::Japan)), "2024/01/06");
+    }
+    // Back in UTC: the formatter may not hold on to the zone it used last.
+    EXPECT_EQ(TrackFormat::date(date, QLocale::c()), "2024-01-05");
+}
+
+TEST(TrackFormat, datesTurnAtLocalMidnight)
+{
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const struct {
+        QDateTime moment;
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        // Five hours behind UTC in winter, also across the end of a year.
+        {utc(2024, 1, 5, 4, 59), "America/New_York", "2024-01-04"},
+        {utc(2024, 1, 5, 5, 0), "America/New_York", "2024-01-05"},
+        {utc(2024, 1, 1, 4, 59), "America/New_York", "2023-12-31"},
+        // One hour ahead in winter, two in summer: the same time of day falls on different sides.
+        {utc(2024, 1, 5, 22, 30), "Europe/Berlin", "2024-01-05"},
+        {utc(2024, 7, 5, 22, 30), "Europe/Berlin", "2024-07-06"},
+        // Five and a half hours ahead.
+        {utc(2024, 1, 5, 18, 29), "Asia/Kolkata", "2024-01-05"},
+        {utc(2024, 1, 5, 18, 30), "Asia/Kolkata", "2024-01-06"},
+        // Midnight in Tokyo is 15:00 in UTC; only 2024 has a 29th of February.
+        {utc(2023, 12, 31, 15, 0), "Asia/Tokyo", "2024-01-01"},
+        {utc(2024, 2, 28, 15, 0), "Asia/Tokyo", "2024-02-29"},
+        {utc(2023, 2, 28, 15, 0), "Asia/Tokyo", "2023-03-01"},
+    };
+    for (const auto &c : cases) {
+        const TimeZoneScope zone(c.zone);
+        EXPECT_EQ(TrackFormat::date(c.moment, QLocale::c()), c.text)
+            << c.zone << ' ' << c.moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(TrackFormat, datesIgnoreTheOffsetOfTheValue)
+{
+    // One moment written with three offsets; only the zone of the user decides on the day.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 1, 5), QTime(23, 30), QTimeZone::utc()),
+        QDateTime(QDate(2024, 1, 6), QTime(8, 30), QTimeZone(9 * 3600)),
+        QDateTime(QDate(2024, 1, 5), QTime(18, 30), QTimeZone(-5 * 3600)),
+    };
+    for (const QDateTime &moment : moments) {
+        const TimeZoneScope utc("UTC");
+        EXPECT_EQ(TrackFormat::date(moment, QLocale::c()), "2024-01-05");
+        const TimeZoneScope tokyo("Asia/Tokyo");
+        EXPECT_EQ(TrackFormat::date(moment, QLocale::c()), "2024-01-06");
+    }
 }
 
 TEST(TrackFormat, titleParts)
